The window tests check what a window hands to the host as its stored place, and separately how it takes an invented place from the host. They do not check that the two halves fit together: an area that a window stored, given back when the window is loaded again, should put it exactly where it was. Please cover that round trip with and without a border, for a window stored while minimised, for markup whose border has changed since, for the layout of the children, and for minimising and resetting afterwards. Otherwise windows could shift or shrink between sessions unnoticed.

A window's stored place crosses two pieces of code. GetStoragePosition reports the inner area, without the border, and loading a window with StorePosition takes an area from the host and adds the border around it again. The two calculations have to be exact inverses. If they differ by even one border width, a window moves or changes size each time it is stored and loaded, which users notice and which is tedious to trace.

The present tests look at each half separately. TheInnerAreaIsStored checks the outgoing numbers, for example "15,100 200x150" for a moved and minimised window. AStoredPlaceIsThatOfTheInnerAreaToo checks the incoming direction with the invented area 50,60 70x80 and a border of 5. That second test does read the area out again and gets "50,60 70x80", but its input never came from a window.

The helper is part of the reason. StoredPlaceOf calls GetStoragePosition, formats the four numbers into one string and discards them. A string is convenient for a comparison, but it cannot be handed to the host hook without being parsed. The only code that fills an element from the host is a lambda inside a single test, with its constants written into it.

So I need the numbers as a value first. A small aggregate, StoredArea, holds X, Y, Width and Height, and StoredAreaOf fills it and expects GetStoragePosition to succeed. StoredPlaceOf then only formats that value. Its result stays the same for every present caller: the same four numbers in the same order with the same separators, and still zeros plus a recorded failure if the query is refused.

The other half becomes LoadGivenBack. It resets the manager, installs the host hook and loads the window with StorePosition in its markup. The reset belongs inside the helper because both windows are called W, and a real second session begins with an empty tree as well. The price is that references to the earlier window are dead afterwards, so the comment on the helper says so, and the tests read what they need before the call.

The hook needs access to the area. The present lambda captures nothing, and the type of Host.RestorePosition is declared in the test host, where I would still have to check whether it accepts a capturing lambda. Keeping the area in a static member, Given, avoids the question, because a lambda can read a static without a capture. Given is assigned on each LoadGivenBack before the load, so a value from an earlier test cannot leak into a later one.

StoredArea has to stand outside the fixture class. If it were nested there, its default member initialisers would be needed for the static inline member before the enclosing class is complete, and compilers reject that. Placing it beside the fixture in the anonymous namespace is simpler than dropping the initialisers, which supply the zeros for the failure case.

The main case runs without a border and with borders of 2 and 10. With a border of 10, a window placed at 31,42 with size 253x164 stores the area 41,52 233x144. Given back, that area must grow to 31,42 253x164 again. If loading forgot the border, the result would be 41,52 233x144, and if it added the border on one side only, the size would be 243x154. The case also compares the second window's stored place with the first one's, so it shows that another session would start from the same numbers.

The present lines cannot make that comparison. For the constants 50,60 70x80 they expect 45,55 80x90, which is correct for a border of 5 but says nothing about an area that GetStoragePosition itself produced. I keep those expectations unchanged and only let the test load its window through LoadGivenBack, so the setup of the hook exists once.

A minimised window is the most likely to go wrong, because its current size is that of its title bar. With a border of 5 and the 200x20 title bar, it measures 210x30 while its stored area remains 200x150. The new window must therefore come back as 210x160 and not be minimised. The test expects the 210x30 first, so that it cannot pass merely because Minimize did nothing. I also extend the two nearby tests: the stored place must be 100,100 200x150 while a window with a 60x16 title bar is folded up, and it must be unchanged once a minimised window has been restored.

The inner area is presumably what gets stored so that a later change of the border leaves the content in place. That deserves a test of its own. An area of 100,100 200x150 stored under a border of 5 and loaded under a border of 10 must give a window at 90,90 with size 220x170, and the stored place must still read 100,100 200x150. If the outer rectangle were stored instead, this is where the mistake would show.

The children matter too, since a correct outer rectangle can still hide a wrong inner one. With the area 50,60 400x300 and a border of 10, the window is 420x320 at 40,50, the client is 400x280 below the title bar, and Inside is 400 wide. I call OnResize explicitly before checking these, because the test is about which area the children are measured against and should not depend on the moment at which loading lays them out. The title bar's absolute corner at 50,60 confirms that the content starts at the given position.

Finally, a window that got its place back must behave like any other. Minimising it from 45,55 80x90 gives 45,55 210x30, it still stores 50,60 70x80, and restoring brings back 80x90. ResetWindowPosition must return to the markup's 95,95 210x160, and storing and loading after that must lead to the same place. Moving the reloaded window and resetting it once more shows that the area from the host does not replace the markup's own place.

I leave out windows whose place follows the parent by a share or from the far edge. How an area from the host interacts with such positions is a separate question, and I would have to check it in the element code before expecting any numbers. The title bar flags stay out for a similar reason: the window's header says they are for windows made by code only, while this round trip goes through markup. All new expectations rest on border and title bar arithmetic, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the window element: its script type and type words, its title, how it lays itself
- * and its children out inside its border, minimising, resetting and storing its place,
+ * and its children out inside its border, minimising, resetting, storing and restoring its place,
  * notifications, and forgetting parts that are deleted. Each test loads a window or markup through
  * the fixture, acts on it and compares places written as "x,y wxh". Several tests use small local
  * element classes whose overrides delete the window, resize it or count layouts, so the window
@@ -14,6 +14,14 @@
 
 namespace {
 
+// What the host keeps of a window: its inner area, in pixels.
+struct StoredArea {
+    int X = 0;
+    int Y = 0;
+    unsigned int Width = 0;
+    unsigned int Height = 0;
+};
+
 // Fixture with helpers that add to the window tests of its base.
 class TeskWindowTest : public WindowTest
 {
@@ -30,17 +38,41 @@
         element->Parent->DeleteChild(element);
     }
 
-    // Formats the stored position the same way as PlaceOf. If GetStoragePosition fails, the
-    // expectation records the failure and the zeros are still returned.
+    // The area that the window gives to the host. If GetStoragePosition fails, the expectation
+    // records the failure and the zeros are still returned.
+    static StoredArea StoredAreaOf(TeskWindow& window)
+    {
+        StoredArea area;
+        EXPECT_TRUE(window.GetStoragePosition(area.X, area.Y, area.Width, area.Height));
+        return area;
+    }
+
+    // Formats the stored position the same way as PlaceOf.
     std::string StoredPlaceOf(TeskWindow& window)
     {
-        int x = 0;
-        int y = 0;
-        unsigned int width = 0;
-        unsigned int height = 0;
-        EXPECT_TRUE(window.GetStoragePosition(x, y, width, height));
-        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
-    }
+        const StoredArea area = StoredAreaOf(window);
+        return std::to_string(area.X) + "," + std::to_string(area.Y) + " " + std::to_string(area.Width) + "x"
+            + std::to_string(area.Height);
+    }
+
+    // Loads the window "W" into an empty tree, as in a new session, with a host that gives it the
+    // area back. All elements from before are deleted, so no reference to them may be used
+    // afterwards.
+    TeskWindow& LoadGivenBack(const StoredArea& area, const std::string& values = {})
+    {
+        g_UIManager.Reset();
+        Given = area;
+        Host.RestorePosition = [](TeskElement& element) {
+            element.X = Given.X;
+            element.Y = Given.Y;
+            element.Width = Given.Width;
+            element.Height = Given.Height;
+        };
+        return LoadWindow(values + "<StorePosition/>");
+    }
+
+    // What the host gives back; static, so that its hook needs no capture.
+    static inline StoredArea Given;
 };
 
 } // namespace
@@ -352,6 +384,8 @@
     // with the title bar moved to 0,0.
     EXPECT_EQ("95,95 70x26", PlaceOf(window));
     EXPECT_EQ("0,0 60x16", PlaceOf(*window.TitleBar));
+    // The host still gets the inner area of the whole window.
+    EXPECT_EQ("100,100 200x150", StoredPlaceOf(window));
     window.Minimize(false);
     EXPECT_FALSE(window.Minimized);
     // Restoring brings back the window's 210x160 and the title bar's place at 3,4.
@@ -478,6 +512,9 @@
     window.Minimize(true);
     // The stored x follows the moved window (10+5=15), and minimising keeps the unminimised size.
     EXPECT_EQ("15,100 200x150", StoredPlaceOf(window));
+    // Restoring the window makes no difference to what is stored.
+    window.Minimize(false);
+    EXPECT_EQ("15,100 200x150", StoredPlaceOf(window));
 }
 
 TEST_F(TeskWindowTest, OfATitleBarThatWasAddedOnlyTheHeightIsTakenOff)
@@ -493,20 +530,90 @@
 
 TEST_F(TeskWindowTest, AStoredPlaceIsThatOfTheInnerAreaToo)
 {
-    // Restores an inner area of 50,60 70x80.
-    Host.RestorePosition = [](TeskElement& element) {
-        element.X = 50;
-        element.Y = 60;
-        element.Width = 70;
-        element.Height = 80;
-    };
-    TeskWindow& window = LoadWindow("<Border>5</Border><StorePosition/>");
+    TeskWindow& window = LoadGivenBack({50, 60, 70, 80}, "<Border>5</Border>");
     // The border of 5 is added around the restored area: 50-5=45, 60-5=55, 70+10=80, 80+10=90.
     EXPECT_EQ("45,55 80x90", PlaceOf(window));
     EXPECT_EQ("50,60 70x80", StoredPlaceOf(window));
     window.ResetWindowPosition();
     // Reset ignores the stored place and goes back to the markup.
     EXPECT_EQ("95,95 210x160", PlaceOf(window));
+}
+
+TEST_F(TeskWindowTest, AStoredAreaPutsItBackToWhereItWas)
+{
+    // Without a border, the inner area is the whole window.
+    for (const char* values : {"", "<Border>2</Border>", "<Border>10</Border>"}) {
+        SCOPED_TRACE(values);
+        TeskWindow& window = LoadWindow(values);
+        window.X = 31;
+        window.Y = 42;
+        window.Width = 253;
+        window.Height = 164;
+        const StoredArea area = StoredAreaOf(window);
+        const std::string stored = StoredPlaceOf(window);
+        TeskWindow& again = LoadGivenBack(area, values);
+        EXPECT_EQ("31,42 253x164", PlaceOf(again));
+        // The next session would start from the same numbers, so the window does not drift.
+        EXPECT_EQ(stored, StoredPlaceOf(again));
+        // Clears the loaded elements so the next pass can load W again.
+        g_UIManager.Reset();
+    }
+}
+
+TEST_F(TeskWindowTest, StoredWhileMinimisedItComesBackWhole)
+{
+    TeskWindow& window = LoadWindow("<Border>5</Border>");
+    window.X = 10;
+    window.Minimize(true);
+    // The title bar's 200x20 plus the border on both sides.
+    EXPECT_EQ("10,95 210x30", PlaceOf(window));
+    TeskWindow& again = LoadGivenBack(StoredAreaOf(window), "<Border>5</Border>");
+    EXPECT_FALSE(again.Minimized);
+    EXPECT_EQ("10,95 210x160", PlaceOf(again));
+}
+
+TEST_F(TeskWindowTest, AnotherBorderLeavesTheStoredInnerAreaInPlace)
+{
+    TeskWindow& window = LoadWindow("<Border>5</Border>");
+    // Only the border grows: 100-10=90, 200+20=220 and 150+20=170.
+    TeskWindow& again = LoadGivenBack(StoredAreaOf(window), "<Border>10</Border>");
+    EXPECT_EQ("90,90 220x170", PlaceOf(again));
+    EXPECT_EQ("100,100 200x150", StoredPlaceOf(again));
+}
+
+TEST_F(TeskWindowTest, ItsChildrenMeasureThemselvesAgainstTheAreaGivenBack)
+{
+    TeskWindow& window = LoadGivenBack({50, 60, 400, 300}, std::string("<Border>10</Border>") + Inside);
+    // The content starts at the very corner that the host gave.
+    EXPECT_EQ(50, window.TitleBar->AbsoluteX);
+    EXPECT_EQ(60, window.TitleBar->AbsoluteY);
+    window.OnResize();
+    EXPECT_EQ("40,50 420x320", PlaceOf(window));
+    EXPECT_EQ("0,20 400x280", PlaceOf(*window.Client));
+    EXPECT_EQ(400u, Element("Inside@W").Width);
+}
+
+TEST_F(TeskWindowTest, GivenItsPlaceBackItIsMinimisedLikeAnyOther)
+{
+    TeskWindow& window = LoadGivenBack({50, 60, 70, 80}, "<Border>5</Border>");
+    window.Minimize(true);
+    EXPECT_EQ("45,55 210x30", PlaceOf(window));
+    EXPECT_EQ("50,60 70x80", StoredPlaceOf(window));
+    window.Minimize(false);
+    EXPECT_EQ("45,55 80x90", PlaceOf(window));
+}
+
+TEST_F(TeskWindowTest, AfterAResetThePlaceOfTheMarkupIsStored)
+{
+    TeskWindow& window = LoadGivenBack({50, 60, 70, 80}, "<Border>5</Border>");
+    window.ResetWindowPosition();
+    TeskWindow& again = LoadGivenBack(StoredAreaOf(window), "<Border>5</Border>");
+    EXPECT_EQ("95,95 210x160", PlaceOf(again));
+    // The markup's place is still known after the host has given one.
+    again.X = 1;
+    again.Width = 33;
+    again.ResetWindowPosition();
+    EXPECT_EQ("95,95 210x160", PlaceOf(again));
 }
 
 // --- Notifications
